When a ticket conversation test fails, its output says too little. If the conversation does not finish loading, or the paging test does not reach the page it waits for, the log says only that a condition was false. If the attachment's bytes differ on the way up or on the way back, the log does not say where, and the upload comparison can flood it with file content. Such failures should report where the conversation stood and what the server was asked, or the two sizes and the first differing byte. What passes and what fails must stay the same.

The helper loaded() waits for three conditions at once: there is a ticket, the controller is not loading, and the ticket's own loading flag is down. It returns the plain bool from waitFor, so the three conditions collapse into one value. When the wait runs out, the assertion around it can only say that loaded() was false where true was expected. The reader cannot tell whether the ticket never came, a page request hung or only the ticket's flag stayed up.

The two page waits in the paging test have the same weakness. One waits for currentPage() to be 3 and the other for it to be 2, each together with isLoading() being false. A timeout may mean that the controller stopped on an earlier page, ran past the wanted one or is still fetching. These need different fixes, yet they produce the same output.

The byte comparisons of the attachment fail in a different way. The upload check compares two std::string values with EXPECT_EQ, and GoogleTest prints both in full when they differ. With an attachment of some megabytes, the useful part of the log is buried under escaped content. The download check compares two QByteArray values, and what GoogleTest prints for those probably covers just the beginning of each. Neither check names the position of the first difference, which is the first thing I would want to know about a lost or moved block.

For the waits, I want one description of the conversation, built from what the fixture already holds. The new state() gives the ticket's id or "no ticket", the current and last page, whether the ticket or the controller is still loading, the list as bottomUp() renders it, any snackbars, and the requests that reached the server. The requests matter because they separate a controller that never asked from one that asked and did not finish. I take only the method, path and query of each request, so neither the headers nor a large form body ends up in the output.

I make loaded() return ::testing::AssertionResult instead of bool. The alternative is to stream state() after each assertion that calls loaded(), but that repeats the same suffix and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly, so the assertions that wrap loaded() can stay as they are and still get the message. The two page waits call waitFor with conditions of their own, so there I stream state() after the assertion.

For the bytes, I use a free function, sameBytes(), that also returns an AssertionResult. It first compares the two arrays with ==, so the verdict is still exact equality over the whole content, and it looks for a position only after that comparison has failed. The message gives both sizes, the offset of the first difference and the two byte values as numbers. Numbers suit this better than characters, because a file may hold bytes that do not print. The upload side converts the recorded std::string to a QByteArray, which keeps its length and any zero bytes.

Suppose that a ticket with id 55 has arrived but its first page never completes, with both loading flags up and the last page still at 1. Today the output is just that loaded() was false. With the new message it also says that the conversation did not finish loading, then "ticket 55, loading" and "page 1 of 1, loading", then an empty list and the requests made so far. That points straight at the page request.

For sameBytes(), take "abc" received where "abd" is wanted. The message reports 3 bytes where 3 are expected and the first difference at byte 2, with 99 instead of 100. If only "ab" arrives, the shared part matches completely and the search stops at the end of the shorter array. The message then reports 2 bytes where 3 are expected and, at byte 2, "the end" instead of 100. That case needs explicit handling, because reading position 2 of a two-byte array would be out of bounds.

Passing runs should cost practically nothing extra. In loaded(), the description is built only after the wait has run out, and GoogleTest evaluates a streamed message only when its assertion fails. The description also has to be safe in a half-finished state, so it checks that there is a ticket before reading the ticket's id or flag. An empty list or an absence of snackbars just gives shorter output.

The conditions themselves must not move. The three parts of the loaded() predicate, the page numbers 3 and 2 and the equality of the bytes stay exactly as they are, so each test passes and fails on the same grounds as before. I do not plan a test for the helpers, since the existing assertions exercise their success path and the failure text is meant for a person to read.

@@ -25,6 +25,22 @@
 // older day shows its Jalali date instead.
 const QString kToday = QStringLiteral("امروز");
 const QString kYesterday = QStringLiteral("دیروز");
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first place where they
+// part; the bytes themselves, megabytes of them for an attachment, would bury the rest of the
+// output.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    // One of the two may simply end there, when it is the beginning of the other.
+    const auto byteThere = [at](const QByteArray& b) {
+        return at < b.size() ? std::to_string(uchar(b.at(at))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " are expected; the first difference is at byte "
+           << at << ": " << byteThere(got) << " instead of " << byteThere(wanted);
+}
 
 // Runs a conversation controller against the test server, with a logged-in user who has building
 // 12. What would reach the screen or the desktop is caught in members instead: snackbars in
@@ -79,8 +95,31 @@
     // Three things must hold: a ticket is there, no page is being fetched, and the ticket's own
     // loading flag is down. Waiting for the ticket alone could end before its messages are laid
     // out.
-    bool loaded() {
-        return waitFor([&] { return controller.ticket() && !controller.isLoading() && !controller.ticket()->loading; });
+    ::testing::AssertionResult loaded() {
+        if (waitFor([&] { return controller.ticket() && !controller.isLoading() && !controller.ticket()->loading; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the conversation did not finish loading\n" << state();
+    }
+    // Where the conversation stands and what the server was asked, one fact to a line, for the
+    // message of a wait that ran out.
+    std::string state() const {
+        const auto& ticket = controller.ticket();
+        const auto loading = [](bool on) { return on ? QStringLiteral(", loading") : QString(); };
+        QStringList lines;
+        lines << (ticket ? QStringLiteral("ticket %1%2").arg(ticket->id).arg(loading(ticket->loading))
+                         : QStringLiteral("no ticket"));
+        lines << QStringLiteral("page %1 of %2%3")
+                     .arg(controller.currentPage())
+                     .arg(controller.lastPage())
+                     .arg(loading(controller.isLoading()));
+        lines << QStringLiteral("list: %1").arg(bottomUp().join(QStringLiteral(" | ")));
+        for (const ShownMessage& s : snacks) lines << QStringLiteral("snackbar: %1 / %2").arg(s.title, s.text);
+        // Without the headers and the body: the one carries the login, the other may be a whole file.
+        for (const RecordedRequest& r : server->requests()) {
+            const std::string query = r.rawQuery.empty() ? std::string() : "?" + r.rawQuery;
+            lines << QString::fromStdString("request: " + r.method + " " + r.path + query);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // The list bottom up: a bubble as its text, a badge as "[date]".
     QStringList bottomUp() const {
@@ -169,7 +208,7 @@
     controller.setBuilding(building());
     // With 10 to a page the 25 messages make pages of 10, 10 and 5. The controller fetches them
     // one after the other without any scrolling from the test.
-    ASSERT_TRUE(waitFor([&] { return controller.currentPage() == 3 && !controller.isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return controller.currentPage() == 3 && !controller.isLoading(); })) << state();
     EXPECT_EQ(server->requestsTo("/api/tickets/getConversation").size(), 3u);
     const QStringList list = bottomUp();
     EXPECT_EQ(list.size(), 26);  // 25 bubbles and today's one badge on top
@@ -192,7 +231,7 @@
     // The scroll fetches one page. atEnd is still false, so page 3 does not follow by itself, and
     // the list stops at 20.
     controller.listScrolled(true, true);
-    ASSERT_TRUE(waitFor([&] { return controller.currentPage() == 2 && !controller.isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return controller.currentPage() == 2 && !controller.isLoading(); })) << state();
     EXPECT_EQ(controller.messageWidgets().size(), 20u);
 }
 
@@ -348,7 +387,7 @@
     // The form field carries the file's index in brackets.
     EXPECT_EQ(sent[0].parts[0].name, "files[0]");
     EXPECT_EQ(sent[0].parts[0].filename, "گزارش.bin");
-    EXPECT_EQ(sent[0].parts[0].content, bytes.toStdString());
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(sent[0].parts[0].content), bytes));
     EXPECT_GT(uploadTicks, 0);
     EXPECT_TRUE(controller.pickedFiles.empty());
 
@@ -369,7 +408,7 @@
     // Saved under the address's own name, inside the folder.
     QFile back(QDir(downloads.path()).filePath(QStringLiteral("گزارش.bin")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), bytes);
+    EXPECT_TRUE(sameBytes(back.readAll(), bytes));
     EXPECT_EQ(snacks.back().text, QStringLiteral("فایل با موفقیت دانلود شد"));
     ASSERT_EQ(opened.size(), 1);
     // It is the folder that is opened, not the downloaded file.
